The shape and bevel paint tests leave several documented behaviours unchecked. The rounded square is never painted, no outline is wider than one pixel although TShape promises to keep wide outlines inside the control, and most line bevels are seen in one style only. After the first paint, only a brush change is shown to repaint. Please cover the rounded square, a wide pen, both styles of the line bevels and spacer, the missing sides of the raised box and lowered frame, and repainting after pen, shape and bevel style changes. Existing checks must stay.

The shape table holds a rectangle, a square, a round rect, an ellipse and a circle. TShapeType also has stRoundSquare, and no row uses it. The class comment on TShape says that squares, rounded squares and circles are centred, so this figure has documented geometry that could break without any test failing.

The probes for the new row follow from that geometry. In a 40 by 20 control the figure is 20 by 20 and starts at x 10. So (20,10) is brush red, (5,10) is form navy, and (10,10) lies halfway down the left side, well away from the rounded corners, so it is pen yellow. These are the same probes that the square and the circle use. I don't probe the corner itself, because how much of it is cut away depends on a radius that I would have to guess.

The present layout has no room for a sixth shape. The shapes stand in one column, 30 pixels apart from y 10, so a sixth would occupy y 160 to 180. The form is 200 high including its title bar, which probably leaves too little client area to rely on. I therefore lay the shapes out three to a row, the way the bevels already go six to a row. The lefts become 10, 70 and 130 and the tops 10 and 40, and a width of 40 leaves 20 pixels between neighbours. Enlarging the form would also work, but it would alter the fixture for the bevel test too.

The circle stays the last row of the table. The test waits for the red interior of the last shape added before it compares anything, so keeping the circle there leaves that wait and its comment as they are. The square also keeps index 1 and the rectangle index 0, which matters for the checks that follow the loop.

The second gap is the pen width. TShape promises to inset the figure by half the pen width so that the outline stays inside the control, but the shape table sets only a pen colour. Half of a one-pixel pen rounds to no inset at all, so an implementation that ignored the width would still pass.

A pen 5 wide makes the inset visible. On a 40 by 20 rectangle the inset is 2, so the left line is centred on x 2 and covers x 0 to 4, while the right line covers x 35 to 39. The top line covers y 0 to 4 and the bottom line y 15 to 19. Without the inset, the left line would be centred on x 0 and would reach only x 2, so (3,10) would be red instead of yellow. That is why each side gets two outline probes, such as (1,10) and (3,10).

I keep those probes one pixel away from both borders of the band, and the interior probes, such as (6,10) and (33,10), one pixel beyond it. The test should pin the inset and the approximate thickness, not the rasteriser's rounding at the last pixel. An odd width helps as well, because such a pen has a middle pixel and its band is symmetric around the line.

The bevel table has similar holes. The raised box is probed only at (0,10) and (29,10), so a raised box whose top was still painted in shadow would pass today. With (15,0) expected in highlight and (15,19) in shadow, that mistake fails. The frame is probed only on its left and right sides, although the comment describes two lines per side, so a second lowered frame row checks y 0, 1, 18 and 19.

For the line bevels, the present rows show a lowered top, left and right line as shadow then highlight, and a raised bottom line as highlight then shadow. The style therefore swaps the pair, and the four missing combinations follow from that rule. I also probe the opposite side of the bottom, left and right lines for navy, because the comment says that a line style draws only its own edge and only the top line has such a probe so far. I leave a raised frame out, since the comment gives the frame's order without mentioning the style. The table grows to 14 rows, which take three rows on the form, so the layout comment that speaks of eight cases has to change.

The last gap is repainting. Only a brush change is followed by a wait for the new colour. TShape has a StyleChanged handler that invalidates the control, and I expect it to serve the pen as well as the brush. SetShape and the two bevel setters probably invalidate too, as a visual property of a control on screen should. The values are chosen so that the awaited colour cannot already be present. The rectangle's corner (0,0) goes from yellow to red, and the square's (5,10) goes from navy to red when it becomes a rectangle. The lowered box's (0,10) goes from shadow to highlight when raised, and the raised spacer's (0,10) goes from navy to highlight when it becomes a box.

These checks need to pump, because a plain comparison straight after a setter would read the old pixel. The wait is currently spelled out twice, once in ShowAndWait and once in the brush check, and four more copies would be hard to read. A small fixture helper, Becomes, takes the control, the point and the colour and returns whether the pixel got there. ShowAndWait and the brush check use it with the same predicate as before. It returns a bool rather than asserting inside, so each caller can add its own message and stop its own test.

The existing expectations all keep their values, and the new colours are limited to ones that the tests already use. The opening comment says that each test waits once and compares pixels from per-case tables. The wide pen test has no such table, and several changes are now awaited after the first paint, so that sentence has to describe both ways of checking.

@@ -2,7 +2,8 @@
  * Checks how TShape and TBevel paint, with gtest. The fixture makes a navy 300 by 200 form. Add
  * creates each control owned by and parented to that form, and ShowAndWait shows the form and
  * pumps until one probe pixel has painted. Each test adds its controls first, waits once, then
- * compares pixels from per-case tables.
+ * compares pixels at fixed probes. A change to a control already on screen is checked with Becomes,
+ * which pumps until the probed pixel has the new colour.
  */
 #include "ControlsTestClasses.h"
 
@@ -34,19 +35,24 @@
         control->SetParent(m_form.get());
         return control;
     }
+    // Pumps until `control`'s pixel at `probe` shows `colour`; false when PumpUntil times out.
+    [[nodiscard]] bool Becomes(TControl& control, POINT probe, TColor colour)
+    {
+        return PumpUntil([&] { return Shown(control, probe) == Rgb(colour); });
+    }
     // Shows the form and waits until `control`'s pixel at `probe` is painted.
     void ShowAndWait(TControl& control, POINT probe, TColor colour)
     {
         m_form->Show();
-        ASSERT_TRUE(PumpUntil([&] { return Shown(control, probe) == Rgb(colour); }));
+        ASSERT_TRUE(Becomes(control, probe, colour));
     }
 
     std::unique_ptr<TForm> m_form;
 };
 
-// Each shape is 40 by 20. A square or circle is 20 by 20 and centred, so x 10 is its edge and x 5
-// lies outside. A round rect's corner (0,0) is cut away, and an ellipse's (1,1) is outside its
-// curve. A rectangle has no outside point, so its -1 marks the probe to skip.
+// Each shape is 40 by 20. A square, round square or circle is 20 by 20 and centred, so x 10 is its
+// edge and x 5 lies outside. A round rect's corner (0,0) is cut away, and an ellipse's (1,1) is
+// outside its curve. A rectangle has no outside point, so its -1 marks the probe to skip.
 TEST_F(ShapesTest, ShapesAreOutlinedWithThePenAndFilledWithTheBrush)
 {
     struct Case {
@@ -58,18 +64,17 @@
     const std::vector<Case> cases{
         {stRectangle, {20, 10}, {-1, -1}, {0, 0}}, {stSquare, {20, 10}, {5, 10}, {10, 10}},
         {stRoundRect, {20, 10}, {0, 0}, {20, 0}},  {stEllipse, {20, 10}, {1, 1}, {0, 10}},
-        {stCircle, {20, 10}, {5, 10}, {10, 10}},
+        {stRoundSquare, {20, 10}, {5, 10}, {10, 10}}, {stCircle, {20, 10}, {5, 10}, {10, 10}},
     };
     std::vector<TShape*> shapes;
-    // Shapes are 20 high and placed 30 apart, so none overlaps another.
-    int top = 10;
-    for (const Case& test : cases) {
-        TShape* shape = Add<TShape>(10, top, 40, 20);
-        shape->SetShape(test.shape);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Shapes are laid out three to a row, 60 pixels apart, with rows 30 apart, so none overlaps
+        // another.
+        TShape* shape = Add<TShape>(10 + 60 * static_cast<int>(i % 3), 10 + 30 * static_cast<int>(i / 3), 40, 20);
+        shape->SetShape(cases[i].shape);
         shape->Brush()->SetColor(clRed);
         shape->Pen()->SetColor(clYellow);
         shapes.push_back(shape);
-        top += 30;
     }
     // The last shape is the last one added, so its red interior is the pixel waited for.
     ShowAndWait(*shapes.back(), POINT{20, 10}, clRed);
@@ -82,14 +87,37 @@
         }
     }
 
-    // Changing the brush alone must repaint the shape.
+    // Changing the brush, the pen or the shape alone must repaint the control.
     shapes[0]->Brush()->SetColor(clLime);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*shapes[0], POINT{20, 10}) == Rgb(clLime); })) << "brush changes repaint";
+    ASSERT_TRUE(Becomes(*shapes[0], POINT{20, 10}, clLime)) << "brush changes repaint";
+    shapes[0]->Pen()->SetColor(clRed);
+    ASSERT_TRUE(Becomes(*shapes[0], POINT{0, 0}, clRed)) << "pen changes repaint";
+    // The square leaves x 5 in the form colour; as a rectangle it covers that point.
+    shapes[1]->SetShape(stRectangle);
+    ASSERT_TRUE(Becomes(*shapes[1], POINT{5, 10}, clRed)) << "shape changes repaint";
+}
+
+// The figure is inset by half the pen width, so a pen 5 wide covers the outermost 5 pixels of each
+// side. The probes keep one pixel away from the borders of that band.
+TEST_F(ShapesTest, WidePensStayInsideTheShape)
+{
+    TShape* shape = Add<TShape>(10, 10, 40, 20);
+    shape->Brush()->SetColor(clRed);
+    shape->Pen()->SetColor(clYellow);
+    shape->Pen()->SetWidth(5);
+    ShowAndWait(*shape, POINT{20, 10}, clRed);
+    const std::vector<POINT> outline{{1, 10}, {3, 10}, {36, 10}, {38, 10}, {20, 1}, {20, 3}, {20, 16}, {20, 18}};
+    for (const POINT& at : outline)
+        EXPECT_EQ(Shown(*shape, at), Rgb(clYellow)) << "outline at " << at.x << "," << at.y;
+    const std::vector<POINT> interior{{6, 10}, {33, 10}, {20, 6}, {20, 13}};
+    for (const POINT& at : interior)
+        EXPECT_EQ(Shown(*shape, at), Rgb(clRed)) << "interior at " << at.x << "," << at.y;
 }
 
 // A lowered box draws its left and top in shadow and its right and bottom in highlight; a raised
-// box swaps them. A frame draws two lines per side, shadow then highlight. A line style draws only
-// its own edge, and a spacer draws nothing, so navy shows through.
+// box swaps them. A lowered frame draws two lines per side, shadow then highlight. A line style
+// draws only its own edge, as the same pair of lines when lowered and swapped when raised. A spacer
+// draws nothing, so navy shows through.
 TEST_F(ShapesTest, BevelsDrawTheirSidesInShadowAndHighlight)
 {
     const std::uint32_t shadow = Rgb(clBtnShadow);
@@ -105,18 +133,24 @@
     };
     const std::vector<Case> cases{
         {bsBox, bsLowered, {{{0, 10}, shadow}, {{15, 0}, shadow}, {{29, 10}, light}, {{15, 19}, light}}},
-        {bsBox, bsRaised, {{{0, 10}, light}, {{29, 10}, shadow}}},
+        {bsBox, bsRaised, {{{0, 10}, light}, {{15, 0}, light}, {{29, 10}, shadow}, {{15, 19}, shadow}}},
         {bsFrame, bsLowered, {{{0, 10}, shadow}, {{1, 10}, light}, {{28, 10}, shadow}, {{29, 10}, light}}},
+        {bsFrame, bsLowered, {{{15, 0}, shadow}, {{15, 1}, light}, {{15, 18}, shadow}, {{15, 19}, light}}},
         {bsTopLine, bsLowered, {{{15, 0}, shadow}, {{15, 1}, light}, {{15, 10}, Rgb(clNavy)}}},
-        {bsBottomLine, bsRaised, {{{15, 18}, light}, {{15, 19}, shadow}}},
-        {bsLeftLine, bsLowered, {{{0, 10}, shadow}, {{1, 10}, light}}},
-        {bsRightLine, bsLowered, {{{28, 10}, shadow}, {{29, 10}, light}}},
+        {bsTopLine, bsRaised, {{{15, 0}, light}, {{15, 1}, shadow}, {{15, 19}, Rgb(clNavy)}}},
+        {bsBottomLine, bsRaised, {{{15, 18}, light}, {{15, 19}, shadow}, {{15, 0}, Rgb(clNavy)}}},
+        {bsBottomLine, bsLowered, {{{15, 18}, shadow}, {{15, 19}, light}, {{15, 0}, Rgb(clNavy)}}},
+        {bsLeftLine, bsLowered, {{{0, 10}, shadow}, {{1, 10}, light}, {{29, 10}, Rgb(clNavy)}}},
+        {bsLeftLine, bsRaised, {{{0, 10}, light}, {{1, 10}, shadow}, {{29, 10}, Rgb(clNavy)}}},
+        {bsRightLine, bsLowered, {{{28, 10}, shadow}, {{29, 10}, light}, {{0, 10}, Rgb(clNavy)}}},
+        {bsRightLine, bsRaised, {{{28, 10}, light}, {{29, 10}, shadow}, {{0, 10}, Rgb(clNavy)}}},
         {bsSpacer, bsLowered, {{{0, 10}, Rgb(clNavy)}}},
+        {bsSpacer, bsRaised, {{{0, 10}, Rgb(clNavy)}}},
     };
     std::vector<TBevel*> bevels;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Bevels are laid out six to a row, 40 pixels apart, with rows 30 apart, so the eight
-        // cases take two rows without overlap.
+        // Bevels are laid out six to a row, 40 pixels apart, with rows 30 apart, so the fourteen
+        // cases take three rows without overlap.
         TBevel* bevel = Add<TBevel>(10 + 40 * static_cast<int>(i % 6), 10 + 30 * static_cast<int>(i / 6), 30, 20);
         bevel->SetShape(cases[i].shape);
         bevel->SetStyle(cases[i].style);
@@ -129,6 +163,13 @@
         for (const Probe& probe : cases[i].probes)
             EXPECT_EQ(Shown(*bevels[i], probe.at), probe.colour)
                 << "case " << i << " at " << probe.at.x << "," << probe.at.y;
+
+    // Changing the style or the shape alone must repaint the bevel.
+    bevels.front()->SetStyle(bsRaised);
+    ASSERT_TRUE(Becomes(*bevels.front(), POINT{0, 10}, clBtnHighlight)) << "style changes repaint";
+    // The last bevel is the raised spacer, so as a box its left side is in highlight.
+    bevels.back()->SetShape(bsBox);
+    ASSERT_TRUE(Becomes(*bevels.back(), POINT{0, 10}, clBtnHighlight)) << "shape changes repaint";
 }
 
 } // namespace
